Two MachXO2 refusal tests can pass although a refusal is broken. A row wrongly stored behind the programmed one goes unnoticed, and a row that is too long may merely show the failure of the short row before it. Both tests should catch these faults.

The two tests have the same weakness: a check about a refused row can be satisfied by something else. Outside configuration mode, the "rows untouched" check compares only bytes 0 to 15 of array() with row_of(7). That row is probably programmed at row 0 earlier in the test, which leaves the row address at 1. If a refused LSC_PROG_INCR_NV ran after all, its data would then land in bytes 16 to 31, which the check does not read. In the byte count test, Row(15, 0xAA) sets Fail, and Row(17, 0xAA) follows with nothing in between that clears it. The second EXPECT_TRUE(fail()) therefore holds even if the long row is silently ignored.

For the first test I compare bytes 16 to 31 with an erased row, and keep the existing comparison of row 0. For the second I run both byte counts through one loop that leaves and re-enters configuration mode, then asserts that Fail is clear before it sends the row. I could rely on LSC_INIT_ADDRESS to clear Fail, but a disable followed by enable() does not depend on that detail. The assertion is fatal because the later fail() check proves nothing when Fail is already set.

Suppose the CPLD silently ignores a 17-byte row. Under the present lines Fail is still set from the 15-byte row and row 0 reads as zeros, so the test passes. Under the new lines Fail is clear before the 17-byte row, so EXPECT_TRUE(fail()) fails and prints 17. Similarly, a refused row stored in row 1 passes today, because bytes 0 to 15 still equal row_of(7), and fails once bytes 16 to 31 have to be zero.

The row address needs care in the loop. read_rows(1) probably leaves it at row 1, so LSC_INIT_ADDRESS has to come before each row; otherwise a long row that was stored would miss the row 0 check. Reading row 0 back after each byte count also ties a partial store to the count that caused it. The erase before the loop is enough, since neither row may store anything. The model already documents the refusal outside configuration mode, and the present test already expects the one for a wrong byte count, so these checks should hold without any change to the model.

@@ -145,6 +145,9 @@
     }
     EXPECT_NE(xo2_status(base()) & xo2::status_done, 0u) << "DONE untouched";
     EXPECT_EQ(Row(array(), array() + 16), row_of(7)) << "rows untouched";
+    // Programming row 0 moved the address on to row 1, so a refused row that was stored after all
+    // would be found there and not in row 0.
+    EXPECT_EQ(Row(array() + 16, array() + 32), Row(16, 0)) << "row 1 still erased";
     EXPECT_EQ(xo2_read(base(), xo2::read_incr_nv, 0x100001, 16), Row(16, 0))
         << "no row read outside configuration mode";
 }
@@ -180,14 +183,19 @@
 {
     enable();
     erase();
-    xo2_write(base(), xo2::init_address, 0);
     // One byte too few and one too many are both refused as a whole. Row 0 stays empty, so not
     // even part of the data is stored.
-    xo2_write(base(), xo2::prog_incr_nv, 0, Row(15, 0xAA));
-    EXPECT_TRUE(fail());
-    xo2_write(base(), xo2::prog_incr_nv, 0, Row(17, 0xAA));
-    EXPECT_TRUE(fail());
-    EXPECT_EQ(read_rows(1)[0], Row(16, 0));
+    for (size_t count : {size_t{15}, size_t{17}}) {
+        // Entering configuration mode anew clears Fail, so the failure seen below belongs to this
+        // count and is not left over from the one before.
+        xo2_write(base(), xo2::disable, 0, {}, 2);
+        enable();
+        ASSERT_FALSE(fail()) << count;
+        xo2_write(base(), xo2::init_address, 0);
+        xo2_write(base(), xo2::prog_incr_nv, 0, Row(count, 0xAA));
+        EXPECT_TRUE(fail()) << count;
+        EXPECT_EQ(read_rows(1)[0], Row(16, 0)) << count;
+    }
 }
 
 TEST_P(MachXO2Port, FlashEndsAfterTheMachXO2_7000Rows)
